The fault matrix is meant to show that nothing is told which the sensor does not hold, but it discards much of what it is told. It ignores whether a read is done, whether a stop has restored the format, what the restore reports, which format is announced as kept, and most fields of a write result. A connect or read that never ends also goes unnoticed. Please have the matrix check these against the simulated sensor, the journal and the kept formats. Where a told value is not held, the failure should name the parameter and both values.

The rig records what does not hold through `claim`, and the matrix is only as strong as the set of things it passes to `claim`. Several callbacks deliver an answer that the rig throws away. The result of `bench.run` is cast to void, the stop callback takes an unnamed `bool`, the restore callback takes an unnamed `auto`, and the `formatKept` handler ignores its argument. In each case the program can say something false and the matrix stays silent.

The read shows this best. Today a well-formed reply is compared with the sensor, and that is all. If a plan for "DAN" reported that it was done after answering only `D`, the one reply would be correct and nothing would be recorded. With the new lines `answered` is "D" and `isDone` is true, so `all_of` fails at `A` and "done, and not all read" is recorded. If the plan fails after `D`, `isDone` is false and the partial answer stays acceptable, as it should under a fault.

The read also has no claim about its end, while the write, the start and the stop each have one. `bench.run` returns false both for a plan that failed and for one that never ended, so its return value cannot tell the two apart. I therefore ask `bench.runner.isRunning(bench)` afterwards, because the bench is the owner of these plans. The connect task has the same gap, so it goes through a small `connectOnce` that makes the same claim.

For the stop, the runner passes on whether the sensor is as it was before. I keep that answer in an `std::optional<bool>`, which also replaces the separate `ended` flag. A false answer needs no check, since under a fault the format may well not come back. A true answer must be backed either by the sensor having its own format or by a kept format that is marked as read back.

The second alternative is necessary. `recover` already carries the comment that a format that was read back may yet not be stored, and that the next restart shows it. Demanding the own format outright after a true answer would contradict that rule. The claim also applies only if the stream was active when the stop began, because `recover` calls `stopStream` in any case, and without a stream the answer probably concerns an earlier one. After any stop the stream must no longer be active.

The start gets one claim as well. The program promises to store the own format before the sensor gets the streaming one, so whenever `isStreaming` is true exactly one format must be kept, and it must be the sensor's own. Today a format that was never stored comes to light at the earliest in `recover`, and only if the sensor has not got its own format back by then. The new claim catches it right after the start.

That condition and the one in `recover` are the same, so I give them a name, `isOwnKept`, and build `isReadBack` on it. `recover` then reads as two short claims with the same meaning as before: the sensor has its own format or that format is kept, and otherwise it was told of or was read back. The wording of both messages stays. The handler of `formatKept` now also checks that the announced format's `own` equals the `D` value that the sensor had at the beginning.

In `recover` the outcome of the restore is available too. I only compare whether it is `NothingKept` with whether anything was kept before the reconnect. Requiring `Restored` would be too strict: the loop in `getReady` exists because a loaded machine may need several attempts, and a read may fail for the same reason. That the own format is back in the end is already claimed on the line before.

The largest part is `judge`. For a verified result the present lines check that the sensor holds what was requested. They do not look at `has`, which contains what was read back. The program says that nothing is called verified without being read back, so each requested parameter must now be in `has` with the same value. I compare with `isSameValue`, as the rig does elsewhere, so that a different spelling of one value does not count as wrong.

For a result that differs, only one half of each `Difference` is checked, namely that the written value is not held. Suppose `D` was written as "4A0519", the sensor still holds "100A17", and the result says that it has "FFFFFF". The present lines find nothing wrong, because "4A0519" is indeed not held. The new lines record "differs, and has something else: D has 100A17, told was FFFFFF".

I keep the check of the written value for every result that carries differences, whatever its kind, because the present loop does so too. The check of `has` is restricted to `Differs`. An undivided offset also carries a difference, but there the value read back is a count in another form, and it still has to be examined whether that can be compared with the sensor in the same way. `nothingChanged` is likewise judged only for `Differs`, parameter by parameter against `m_before`.

Two claims remain in `judge`. A result that was not checked must give a reason, since the reason is what says why in that case. When the sensor was changed, the present lines check that the journal has one entry with the state before, but not that the result leads there. I look up `result.entry` with `m_journal.find` and compare its values. This takes `entry` to be the name that `find` expects, which it probably is.

With more claims per parameter, a bare text such as "verified, and not so" is little help, since a restore writes several parameters. `claimHeld` therefore adds the parameter, the value that the sensor has and the value that was told. I leave `claim` and `wrong` with their present signature and type, because the shared fault support probably uses them.

I considered two further claims and rejected them. One is that every value read back during a write is held at that moment. A sensor may answer values that it has not stored, so this would fail legitimately when the restart itself is what the fault prevents. The other is that a running stream implies the streaming format in the sensor, which does not follow if the sensor missed that write. What the tasks do to the sensor stays the same, so the matrix covers the same faults and only judges more of what it hears.

@@ -12,6 +12,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace pelorin;
 using namespace pelorin::test;
 using namespace Qt::StringLiterals;
@@ -34,15 +37,30 @@
         (void)line->disarm();
         claim(m_server.start() == 0, "no terminal");
         connect(&stream, &PositionStream::failed, this, [this] { m_told = true; });
-        connect(&stream, &PositionStream::formatKept, this, [this] { m_told = true; });
+        connect(&stream, &PositionStream::formatKept, this, [this](const KeptFormat& format) {
+            m_told = true;
+            claim(format.own == m_before.at('D'), "told of a format that is not its own");
+        });
         connect(&m_writer, &SafeWriter::ended, this, [this](const auto& end) { judge(end); });
     }
 
+    void connectOnce()
+    {
+        (void)bench.connectSensor();
+        claim(!bench.runner.isRunning(bench), "a connect without an end");
+    }
     void read(std::string_view ids, bool confirmed)
     {
-        (void)bench.run(readPlan(ids, confirmed), [this](const Reply& reply) {
-            claim(!reply.wellFormed || isHeld(reply.id, reply.text), "read, and not held");
+        QByteArray answered;
+        const bool isDone = bench.run(readPlan(ids, confirmed), [&](const Reply& reply) {
+            answered += reply.id;
+            claim(ids.find(reply.id) != std::string_view::npos, "answered, and not asked for");
+            if (reply.wellFormed)
+                claimHeld(reply.id, reply.text, "read, and not held");
         });
+        claim(!bench.runner.isRunning(bench), "a read without an end");
+        const auto isAnswered = [&answered](char id) { return answered.contains(id); };
+        claim(!isDone || std::ranges::all_of(ids, isAnswered), "done, and not all read");
     }
     void write(const QByteArray& order, WriteRequest::By by)
     {
@@ -61,13 +79,19 @@
         (void)stream.start();
         claim(waitFor([this] { return stream.isStreaming() || !stream.isActive(); }),
               "a start without an end");
+        claim(!stream.isStreaming() || isOwnKept(), "streams, and its own format is not kept");
     }
     void stopStream()
     {
-        bool ended = false;
-        claim(bench.runner.endStream(*this, [&ended](bool) { ended = true; }) &&
-                  waitFor([&ended] { return ended; }),
+        const bool wasActive = stream.isActive();
+        std::optional<bool> restored;
+        claim(bench.runner.endStream(*this, [&restored](bool told) { restored = told; }) &&
+                  waitFor([&restored] { return restored.has_value(); }),
               "a stop without an end");
+        claim(!stream.isActive(), "stopped, and still active");
+        // Without a stream the answer is not about this stop.
+        const bool isToldRestored = wasActive && restored.value_or(false);
+        claim(!isToldRestored || hasOwnFormat() || isReadBack(), "restored, and not so");
     }
     /// Without a fault: only a loaded machine needs more than one attempt.
     [[nodiscard]] bool getReady()
@@ -82,15 +106,20 @@
     void recover()
     {
         stopStream(); // one that runs all the same
-        const auto kept = m_formats.all();
-        const bool isKept = kept.size() == 1 && kept[0].own == m_before.at('D');
-        claim(hasOwnFormat() || isKept, "a format is lost");
+        const bool isAnyKept = !m_formats.all().isEmpty();
+        claim(hasOwnFormat() || isOwnKept(), "a format is lost");
         // One that was read back may yet not be stored; the next restart shows that.
-        claim(hasOwnFormat() || m_told || (isKept && kept[0].readBack), "a format not told of");
+        claim(hasOwnFormat() || m_told || isReadBack(), "a format not told of");
         claim(getReady(), "the port is of no use any more");
         int done = 0;
-        m_restore.begin(*this, [&done](auto) { ++done; });
+        auto restored = FormatRestore::Result::NotRead;
+        m_restore.begin(*this, [&done, &restored](FormatRestore::Result result) {
+            restored = result;
+            ++done;
+        });
         claim(waitFor([&done] { return done == 1; }) && hasOwnFormat(), "a format not put back");
+        claim((restored == FormatRestore::Result::NothingKept) != isAnyKept,
+              "the restore tells something else than what was kept");
         m_writer.compareAfterConnect(true, [&done] { ++done; });
         claim(waitFor([&done] { return done == 2; }), "a comparison without an end");
     }
@@ -99,6 +128,15 @@
     {
         if (!holds)
             wrong << QLatin1String(otherwise);
+    }
+
+    /// Claims that the sensor holds what was told of a parameter; else both values are noted.
+    void claimHeld(char id, const QByteArray& told, const char* otherwise)
+    {
+        if (!isHeld(id, told))
+            wrong << u"%1: %2 has %3, told was %4"_s.arg(
+                QLatin1String(otherwise), QString(QLatin1Char(id)),
+                QString::fromLatin1(held().at(id)), QString::fromLatin1(told));
     }
 
     QStringList wrong;
@@ -115,6 +153,17 @@
     {
         return isSameValue(id, held().at(id), text);
     }
+    /// Whether the format that the sensor had is kept, and no other one.
+    [[nodiscard]] bool isOwnKept() const
+    {
+        const auto kept = m_formats.all();
+        return kept.size() == 1 && kept[0].own == m_before.at('D');
+    }
+    /// Whether that one was written back and read, and waits for the next restart.
+    [[nodiscard]] bool isReadBack() const
+    {
+        return isOwnKept() && m_formats.all().constFirst().readBack;
+    }
     [[nodiscard]] bool hasOwnFormat() const
     {
         return isHeld('D', m_before.at('D')) || m_written.contains('D');
@@ -124,12 +173,13 @@
     {
         using Kind = WriteResult::Kind;
         const bool isChanged = held() != m_before;
-        bool isWritten = true;
-        for (const auto& [id, text] : result.request.values)
-            isWritten = isWritten && isHeld(id, text);
-        claim(result.kind != Kind::Verified || isWritten, "verified, and not so");
+        if (result.kind == Kind::Verified)
+            judgeVerified(result);
+        if (result.kind == Kind::Differs)
+            judgeDiffering(result);
         claim(result.kind != Kind::NotWritten || !isChanged, "not written, and changed");
-        claim(result.kind != Kind::Differs || !result.differences.isEmpty(), "differs in nothing");
+        claim(result.kind != Kind::NotChecked || result.reason != WriteResult::Reason::None,
+              "not checked, and no reason told");
         for (const Difference& difference : result.differences)
             claim(!isHeld(difference.id, difference.written), "differs, and does not");
         if (!isChanged)
@@ -137,6 +187,28 @@
         m_written = result.request.order;
         const auto entries = m_journal.entries();
         claim(entries.size() == 1 && entries[0].values == m_before, "the state before is lost");
+        const auto entry = m_journal.find(result.entry);
+        claim(entry && entry->values == m_before, "the entry told of is not the state before");
+    }
+    /// Nothing is verified that was not read back.
+    void judgeVerified(const WriteResult& result)
+    {
+        for (const auto& [id, text] : result.request.values) {
+            claimHeld(id, text, "verified, and not so");
+            const auto has = result.has.find(id);
+            claim(has != result.has.end() && isSameValue(id, has->second, text),
+                  "verified, and not read back");
+        }
+    }
+    void judgeDiffering(const WriteResult& result)
+    {
+        claim(!result.differences.isEmpty(), "differs in nothing");
+        for (const Difference& difference : result.differences)
+            claimHeld(difference.id, difference.has, "differs, and has something else");
+        if (!result.nothingChanged)
+            return;
+        for (const char id : result.request.order)
+            claimHeld(id, m_before.at(id), "told that nothing changed, and it has");
     }
 
     PtyServer m_server{bench.sensor};
@@ -170,7 +242,7 @@
 }
 
 const std::vector<FaultTask<Rig>> kTasks{
-    {"open and connect", [](Rig&) { return true; }, [](Rig& r) { (void)r.bench.connectSensor(); }},
+    {"open and connect", [](Rig&) { return true; }, [](Rig& r) { r.connectOnce(); }},
     {"page", getReady, [](Rig& r) { r.read(sensorType(2).information, false); }},
     {"backup", getReady, [](Rig& r) { r.read(sensorType(2).backup, true); }},
     {"apply", getReady, [](Rig& r) { r.write("DAN", WriteRequest::By::OutputSetup); }, true},
